Make the fuzz host cheaper to run. Every World::Reset rewrites the whole player table, all 1,814,528 bytes, even when hardly any of its 256 records have been touched since the last one. Looking up a named variable's id also runs a full string comparison against each name until one matches. Both costs are paid over and over while fuzzing and leave less time for the module under test. A reset should write only to records that hold something, and an id lookup should compare characters far less often. Ids, table contents and the table's size must stay as they are.

World::Reset runs once per fuzz input, so whatever it does is a fixed price on each execution. Most of what it does is trivial: a few flags and a call to traffic.Reset(). The exception is the player table. The code takes the pointer from gauge.table, allocates the buffer if the pointer is null, and then calls memset over kPlayerRecords * kPlayerRecordBytes, which is 256 times 7088, or 1,814,528 bytes. That happens whether the last input filled every record or none.

The id lookup is the smaller cost, but it sits on the per-frame side. GetNamedVariableId walks kVariableNames and calls strcmp on each entry until one matches. The table holds plain char pointers, so nothing about a name is known before its characters are compared. In a sanitizer build each strcmp probably goes through an interceptor as well, which makes a call that fails on the first character more expensive than it looks.

For the table, the ideal would be to know which records were written and clear those. I can't get that from a dirty flag here, because the frame fuzzer takes gauge.table as a raw pointer and fills it directly. No function in this file sees those writes, and routing them through one would mean changing the struct and its users. The contents of the table are the only reliable evidence, so Reset has to look at them.

I therefore compare each record with a constant all-zero record and call memset only where they differ. An empty record is read and never written, so its cache lines stay clean and do not have to be written back. A record that holds something usually ends the comparison at its first non-zero byte, and then costs the same 7088-byte memset it costs now. Even if every record is in use, the extra work is mostly those short comparisons.

I use memcmp over a whole record rather than a hand-written loop over words. The fuzz build probably instruments loads in our own code, and a loop with a check on every load could easily end up slower than the memset it replaces. One library call per record keeps the scan inside optimised code. The record is also the natural unit, since the table is laid out in records, and it keeps the number of calls at 256. Much smaller blocks would write less but multiply the calls.

The first allocation deserves the same care. Today new unsigned char[...] returns uninitialised memory, and the memset then touches all of it. With calloc the memory arrives zeroed, and for a block this large the allocator can often take pages that the system has already cleared. Records that no input ever writes may then never need private pages at all, which also makes scanning them cheap. The first Reset can skip the clearing step altogether, because there is nothing in the table yet.

Switching allocators raises two points. A failed new throws std::bad_alloc while calloc returns null, so the helper throws std::bad_alloc itself and the failure looks the same from outside. The other point is release: memory from calloc must not go to delete[]. The comment in Reset says the buffer is allocated once and reused, so probably nothing frees it, but a quick search for a delete of gauge.table is worthwhile. The block stays exactly 256 by 7088 bytes, so a sanitizer still catches a read past its end.

For the names, I make kVariableNames an array of std::string_view, so each entry carries its length as a compile-time constant. The lookup measures the incoming name once, and operator== can turn away an entry of a different length without looking at its characters. The loop, its order and the fallback to kUnknownVariableId stay as they are. A hash map would be heavier than seven length checks, and a switch on length or on chosen characters would have to be kept in step with the names by hand.

The change of element type has one side effect. If someone adds an enumerator and forgets the name, the last slot today is a null pointer, and strcmp would most likely crash on it. With string views that slot would be an empty view, which fails quietly. A static_assert that the last entry is not empty turns that mistake into a compile error.

Take a lookup of "Mouse_Move_Y" right after a Reset. Today it makes seven strcmp calls and returns variableIds[6], which is 7. With the new lookup the length is 12, so "ZoomStep0", "SourceFSAI", "User_Action" and "Action_Step" are rejected by length alone, and characters are compared only for "SourceWEXNET", "Mouse_Move_X" and the match itself. The result is still 7. For "User_Action" four strcmp calls become a single character comparison, because no earlier name has 11 characters.

For the table, suppose an input writes something into records 0 and 9 only. The next Reset today writes all 1,814,528 bytes. The new one writes those two records, 14,176 bytes, and only reads the other 254. Either way the table is entirely zero afterwards, gauge goes back to its defaults, and gauge.table keeps its address, since the save and restore around gauge = Gauge() is untouched.

The case that could go wrong is a record that looks empty but isn't. The comparison therefore covers the full 7088 bytes and does not sample the start of a record. A test should put a single non-zero byte at offset 7087 of record 0 and another in the last byte of record 255, call Reset, and check that the whole table is zero and the pointer unchanged. It should also check that the table is zero after the very first Reset, which now relies on calloc.

On the lookup side, a test should ask for all seven names and expect the ids in enum order. It should also ask for a name that is a prefix of a known one and a name of length 12 that matches nothing, and expect 999 for both. The actual gain depends on the machine and the sanitizer options, so I would compare executions per second on the same corpus before and after. The reduction in bytes written, though, follows directly from the code.

@@ -4,10 +4,16 @@
  * traffic interface takes two queries, QueryHostInterface and then Provider::QueryInterface, and
  * either can refuse. LocateWexnet leads to GetMainDataPointer and the player table, which exists
  * only once World::Reset has run.
+ *
+ * Reset runs once per input and the services many times per frame, so both are kept cheap: Reset
+ * writes only to the player records that hold something, and names are told apart by length first.
  */
 #include "FuzzHost.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "traffic/WexnetLocator.h"
 
@@ -15,10 +21,13 @@
 
 namespace {
 
-// Indexed by NamedVariable, so the order must follow the enum.
-const char* const kVariableNames[kNamedVariableCount] = {
+// Indexed by NamedVariable, so the order must follow the enum. Each entry carries its length, known
+// at compile time, for the lookup to compare first.
+constexpr std::string_view kVariableNames[kNamedVariableCount] = {
     "ZoomStep0", "SourceFSAI", "SourceWEXNET", "User_Action", "Action_Step", "Mouse_Move_X", "Mouse_Move_Y",
 };
+// A missing name would leave an empty view at the end.
+static_assert(!kVariableNames[kNamedVariableCount - 1].empty(), "every NamedVariable has a name");
 
 constexpr int32_t kUnknownVariableId = 999;
 
@@ -30,8 +39,10 @@
 
 int32_t GetNamedVariableId(const char* name) {
   const World& world = TheWorld();
+  // Measured once here; an entry of another length is then rejected without comparing characters.
+  const std::string_view wanted(name);
   for (int i = 0; i < kNamedVariableCount; ++i) {
-    if (std::strcmp(name, kVariableNames[i]) == 0) return world.variableIds[i];
+    if (wanted == kVariableNames[i]) return world.variableIds[i];
   }
   return kUnknownVariableId;
 }
@@ -64,6 +75,29 @@
   return table;
 }
 
+// What a player record holds until something writes to it, to compare a whole record in one call.
+constexpr unsigned char kEmptyRecord[kPlayerRecordBytes] = {};
+
+// A table of empty records. calloc can often take pages the system has already zeroed, so records
+// that no input ever writes need not be touched here.
+unsigned char* NewPlayerTable() {
+  void* table = std::calloc(kPlayerRecords, kPlayerRecordBytes);
+  if (table == nullptr) throw std::bad_alloc();  // as a failed new would
+  return static_cast<unsigned char*>(table);
+}
+
+// Empties the table. The fuzz steps write through the raw pointer, so the contents are the only
+// sign of which records were used. An empty record is read but not written, which keeps its cache
+// lines clean; memcmp does the reading because a loop of our own would be instrumented.
+void ClearPlayerTable(unsigned char* table) {
+  for (size_t i = 0; i < kPlayerRecords; ++i) {
+    unsigned char* record = table + i * kPlayerRecordBytes;
+    if (std::memcmp(record, kEmptyRecord, kPlayerRecordBytes) != 0) {
+      std::memset(record, 0, kPlayerRecordBytes);
+    }
+  }
+}
+
 int32_t GetMainDataPointer(void** data) {
   Gauge& gauge = TheWorld().gauge;
   // With Data::Untouched neither line writes, so the caller keeps its own pointer value while
@@ -90,8 +124,11 @@
   provider.offersTraffic = true;
   traffic.Reset();
   unsigned char* table = gauge.table;
-  if (table == nullptr) table = new unsigned char[kPlayerRecords * kPlayerRecordBytes];
-  std::memset(table, 0, kPlayerRecords * kPlayerRecordBytes);
+  if (table == nullptr) {
+    table = NewPlayerTable();  // already zero
+  } else {
+    ClearPlayerTable(table);
+  }
   // The defaults include a null table, so the pointer is saved above and put back below; the
   // 1,814,528 bytes are allocated once and reused.
   gauge = Gauge();
